The file tests check sizes and error codes more closely than they check bytes. An existing file that is opened counts as kept if it still has 5 bytes, and a copy over an existing target is judged by its length of 11. A backend that mangles content, or that damages a file while refusing a call, could still pass. Make the tests pin down the bytes and positions that opens, seeks, overwrites, copies and refused calls leave behind, including offsets above 4 GiB and two handles on one file. Existing checks must stay at least as strict, on both platforms.

These tests hold two implementations of the same interface to one behaviour: the POSIX one natively and the Win32 one under Wine. The layers above store queue data through that interface, so the bytes matter at least as much as the error codes. In several places, though, the present checks stop at a size or a return code.

The disposition cases show this best. After a successful open, the test asks for the size and compares it with `c.size_after`, which is 5 for a kept "hello" and 0 otherwise. If an open left five zero bytes in place of "hello", the size would still be 5 and the case would pass. Once the test also reads up to 16 bytes through the fresh handle, the kept file must give "hello", while five zeros fail. The same read shows that a new handle starts at offset 0.

I do not need another column in the case table for this. Every case that opens expects either 5 or 0 bytes, so taking that many leading characters of "hello" gives the expected content directly. A separate content field would repeat what the size already says, and the two could drift apart.

The copy test has the same weakness. After the copy that may replace its target, it only checks that 11 bytes are there. A target holding eleven bytes of anything passes today. Comparing with the source string, embedded NUL included, implies the length and also catches wrong bytes, so replacing the size check loses nothing.

Length also matters in the other direction. In that test the target is shorter than the source, since "old" has 3 bytes, so a copy that forgets to truncate goes unnoticed. I want a case where the target is 4 bytes longer than the source and filled with 'z'. With a 1-byte source, a copy without truncation leaves 5 bytes, and a copy that does nothing leaves five 'z' characters. Both fail the comparison. I fill the target with a foreign byte rather than with the source plus a tail, because otherwise a backend that merely cuts the target would look correct.

For the sizes I choose 0, 1, 65536 and 200001. The first two are the small edges, 65536 is a likely buffer size, and the odd 200001 leaves a partial last block for any even block size. The content repeats every 251 bytes, which does not divide a power-of-two block, so a block that is skipped or written twice shifts the pattern. For these contents I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 200001 bytes from each side on a mismatch.

Seeking beyond the end is tested today only together with the write that follows it. The size is checked after the "X" has landed at offset 14, so a seek that extends the file by itself is not caught. I check between the two steps that the size is still 10 and that a read at 14 moves nothing. That read leaves the position at 14, so the write still yields a size of 15.

`FileSeek` takes a 64-bit offset, and a backend that narrows it to 32 bits would behave well in every small file. Writing far out would reveal this, but it could cost gigabytes of disk where sparse files are not available. Reading is enough. In a file holding "0123456789", I seek to 2 to the power of 32 plus 2 and ask for 5 bytes. A correct seek gives an empty result, while a narrowed one lands at offset 2 and gives "23456".

Two more cases concern positions. Overwriting the middle of an existing file through one handle should leave the neighbouring bytes alone, and reads and writes should advance a single position. Starting from "0123456789", the sequence I have in mind ends as "ab23EF67wxyz", with a size of 12. With two handles on one file, the reader must see what the writer has written, yet neither may move the other's position. After "first" and a 3-byte read, writing "second" must make the reader return "stsecond".

Refused calls need the same attention. A refused write on a read-only handle is checked for its code and for a count of 0, but not for its effect. I read "abc" through the same handle afterwards, which shows that the position did not move either, and read it again by path after closing. A copy from a missing source should likewise leave the target's bytes alone. The interface describes that call as `CopyFileW`, so the source has to be found first, and I expect the POSIX side to open the source before it touches the target.

The folder checks have small gaps of the same sort. The comment says that a folder reports size 0 whatever it contains, but nothing is placed in the folder to back that up, so I put a 5-byte file inside and ask again. That file also has to survive the refused delete of its folder. Creating a folder where a file already has the name should report `kZqErrorAlreadyExists`, as it does for a second folder, and leave "abc" in the file.

Creating a file below a missing folder is tried only with `kOpenAlways`. `kCreateAlways` creates files as well and should also fail with path not found. After each attempt I look up the folder itself and expect file not found, since only its last component is missing. This shows that the failed open did not quietly create the folder.

To keep these cases short, the fixture needs a few helpers that read and write at the current position, fetch a file's content by path and build patterned content. The first three record a failure themselves when a call returns false, so the tests can compare strings directly. The content helper goes through `ReadWholeFile`, which uses the platform layer and so works under Wine too.

I leave out reading through a write-only handle. The interface does not state which error that gives, and a POSIX backend may open such a file for both directions, so a check there would rest on a guess. The cases I keep follow from the interface's description and from behaviour that the tests already rely on.

@@ -31,6 +31,37 @@
     int64_t size = -1;
     if (!env_->FileGetAttributes(path.c_str(), &directory, &size)) return -1;
     return size;
+  }
+
+  // Reads up to `count` bytes at the current position. The result is as long as the count that the
+  // call reports, so a read at the end gives an empty string.
+  std::string ReadNext(ZqHandle file, uint32_t count) {
+    std::string bytes(count, '?');
+    uint32_t done = 0;
+    EXPECT_TRUE(env_->FileRead(file, &bytes[0], count, &done));
+    EXPECT_LE(done, count);
+    bytes.resize(done);
+    return bytes;
+  }
+  // Writes all of `bytes` at the current position.
+  void WriteNext(ZqHandle file, const std::string& bytes) {
+    uint32_t done = 0;
+    EXPECT_TRUE(env_->FileWrite(file, bytes.data(),
+                                static_cast<uint32_t>(bytes.size()), &done));
+    EXPECT_EQ(bytes.size(), done);
+  }
+  // The whole content of the file at `path`; a file that cannot be read fails the test.
+  std::string ContentOf(const ZqString& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << zqtest::N(path);
+    return bytes;
+  }
+  // `size` bytes that repeat every 251 bytes. 251 divides no power-of-two block size, so a block
+  // that is skipped or written twice shifts the pattern.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   ZqEnv* env_ = ZqEnv::Get();
@@ -73,6 +104,10 @@
       int64_t size = -1;
       EXPECT_TRUE(env_->FileGetSize(file, &size));
       EXPECT_EQ(c.size_after, size);
+      // A new handle stands at the start, so the read gives all of "hello" where the content was
+      // kept and nothing where the file is empty.
+      EXPECT_EQ(std::string("hello", static_cast<size_t>(c.size_after)),
+                ReadNext(file, 16));
       EXPECT_TRUE(env_->FileClose(file));
     } else {
       EXPECT_EQ(nullptr, file);
@@ -109,9 +144,18 @@
     EXPECT_FALSE(env_->FileDelete(c.path->c_str()));
     EXPECT_EQ(c.error, env_->GetLastError());
   }
-  // Creating a file cannot create its folder.
-  EXPECT_EQ(nullptr, Open(missing_folder, ZqDisposition::kOpenAlways));
-  EXPECT_EQ(kZqErrorPathNotFound, env_->GetLastError());
+  // Creating a file cannot create its folder, with either disposition that creates files.
+  ZqString folder = dir_.File("no_folder");
+  for (ZqDisposition disposition :
+       {ZqDisposition::kOpenAlways, ZqDisposition::kCreateAlways}) {
+    SCOPED_TRACE(disposition == ZqDisposition::kOpenAlways ? "open always"
+                                                           : "create always");
+    EXPECT_EQ(nullptr, Open(missing_folder, disposition));
+    EXPECT_EQ(kZqErrorPathNotFound, env_->GetLastError());
+    // The folder is still missing. Only its last component is, so the error is 2 and not 3.
+    EXPECT_EQ(-1, SizeOf(folder));
+    EXPECT_EQ(kZqErrorFileNotFound, env_->GetLastError());
+  }
 }
 
 TEST_F(EnvFileTest, ReadWriteSeekAndSize) {
@@ -139,12 +183,17 @@
   ASSERT_TRUE(env_->FileRead(file, buffer, 16, &done));
   EXPECT_EQ(0u, done);
 
+  // Seeking beyond the end does not extend the file by itself, and a read there moves nothing.
+  ASSERT_TRUE(env_->FileSeek(file, 14));
+  int64_t size = 0;
+  ASSERT_TRUE(env_->FileGetSize(file, &size));
+  EXPECT_EQ(10, size);
+  EXPECT_EQ("", ReadNext(file, 16));
+
   // Writing beyond the end extends the file with zeros.
-  ASSERT_TRUE(env_->FileSeek(file, 14));
   // Position 14 lies 4 past the end at 10, so bytes 10 to 13 become zeros and the X lands at 14,
   // making the size 15.
   ASSERT_TRUE(env_->FileWrite(file, "X", 1, &done));
-  int64_t size = 0;
   ASSERT_TRUE(env_->FileGetSize(file, &size));
   EXPECT_EQ(15, size);
   EXPECT_TRUE(env_->FileFlushBuffers(file));
@@ -154,6 +203,60 @@
   ASSERT_TRUE(ReadWholeFile(path, &bytes));
   // The length constructor is needed because the expected bytes contain NULs.
   EXPECT_EQ(std::string("0123456789\0\0\0\0X", 15), bytes);
+}
+
+TEST_F(EnvFileTest, OverwritingKeepsTheBytesAround) {
+  ZqString path = dir_.File("over.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  ZqHandle file = Open(path, ZqDisposition::kOpenAlways);
+  ASSERT_NE(nullptr, file);
+  // Reads and writes share one position, which starts at 0: the first write moves it to 2, the
+  // read to 4 and the second write to 6.
+  WriteNext(file, "ab");
+  EXPECT_EQ("23", ReadNext(file, 2));
+  WriteNext(file, "EF");
+  // From offset 8 the first 2 bytes replace "89" and the other 2 extend the file.
+  ASSERT_TRUE(env_->FileSeek(file, 8));
+  WriteNext(file, "wxyz");
+  int64_t size = 0;
+  ASSERT_TRUE(env_->FileGetSize(file, &size));
+  EXPECT_EQ(12, size);
+  EXPECT_TRUE(env_->FileClose(file));
+  EXPECT_EQ("ab23EF67wxyz", ContentOf(path));
+}
+
+TEST_F(EnvFileTest, SeekReachesBeyond4GiB) {
+  ZqString path = dir_.File("far.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  ZqHandle file = Open(path, ZqDisposition::kOpenExisting, kZqAccessRead);
+  ASSERT_NE(nullptr, file);
+  // The low 32 bits of this offset are 2, so an offset cut to 32 bits would read "23456". Nothing
+  // is written there, so the test needs no large file.
+  ASSERT_TRUE(env_->FileSeek(file, (int64_t{1} << 32) + 2));
+  EXPECT_EQ("", ReadNext(file, 5));
+  ASSERT_TRUE(env_->FileSeek(file, 2));
+  EXPECT_EQ("23456", ReadNext(file, 5));
+  EXPECT_TRUE(env_->FileClose(file));
+  EXPECT_EQ(10, SizeOf(path));
+}
+
+TEST_F(EnvFileTest, HandlesShareBytesButNotPositions) {
+  ZqString path = dir_.File("shared.bin");
+  ZqHandle writer = Open(path, ZqDisposition::kCreateAlways);
+  ASSERT_NE(nullptr, writer);
+  ZqHandle reader = Open(path, ZqDisposition::kOpenExisting, kZqAccessRead);
+  ASSERT_NE(nullptr, reader);
+  WriteNext(writer, "first");
+  EXPECT_EQ("fir", ReadNext(reader, 3));
+  // The reader stands at 3 and the writer at 5: the second write continues after "first", and the
+  // second read continues after "fir".
+  WriteNext(writer, "second");
+  EXPECT_EQ("stsecond", ReadNext(reader, 16));
+  // Closing one handle leaves the other usable.
+  EXPECT_TRUE(env_->FileClose(writer));
+  ASSERT_TRUE(env_->FileSeek(reader, 0));
+  EXPECT_EQ("firstsecond", ReadNext(reader, 16));
+  EXPECT_TRUE(env_->FileClose(reader));
 }
 
 TEST_F(EnvFileTest, FoldersHaveAttributesButAreNotFiles) {
@@ -174,18 +277,32 @@
   EXPECT_TRUE(directory);
   // A folder reports size 0, whatever it contains.
   EXPECT_EQ(0, size);
+  ZqString inner = folder + OLESTR("\\inner.bin");
+  ASSERT_TRUE(WriteWholeFile(inner, "12345"));
+  // Both start at wrong values, so the second call has to set them again.
+  directory = false;
+  size = -1;
+  ASSERT_TRUE(env_->FileGetAttributes(folder.c_str(), &directory, &size));
+  EXPECT_TRUE(directory);
+  EXPECT_EQ(0, size);
 
   ASSERT_TRUE(WriteWholeFile(dir_.File("f.bin"), "abc"));
   ASSERT_TRUE(env_->FileGetAttributes(dir_.File("f.bin").c_str(), &directory,
                                       &size));
   EXPECT_FALSE(directory);
   EXPECT_EQ(3, size);
+  // A folder cannot take the name of an existing file, and the file keeps its bytes.
+  EXPECT_FALSE(env_->DirectoryCreate(dir_.File("f.bin").c_str()));
+  EXPECT_EQ(kZqErrorAlreadyExists, env_->GetLastError());
+  EXPECT_EQ("abc", ContentOf(dir_.File("f.bin")));
 
   // A folder can be neither opened nor deleted as a file.
   EXPECT_EQ(nullptr, Open(folder, ZqDisposition::kOpenExisting, kZqAccessRead));
   EXPECT_EQ(kZqErrorAccessDenied, env_->GetLastError());
   EXPECT_FALSE(env_->FileDelete(folder.c_str()));
   EXPECT_EQ(kZqErrorAccessDenied, env_->GetLastError());
+  // The refused delete did not touch the file inside the folder either.
+  EXPECT_EQ("12345", ContentOf(inner));
   // Reading the attributes again confirms that the refused delete left the folder in place.
   ASSERT_TRUE(env_->FileGetAttributes(folder.c_str(), &directory, &size));
 }
@@ -221,11 +338,32 @@
   // With fail-if-exists clear, the 11 source bytes replace the 3-byte "old".
   EXPECT_TRUE(env_->FileCopy(from.c_str(), to.c_str(), false));
   ASSERT_TRUE(ReadWholeFile(to, &bytes));
-  EXPECT_EQ(11u, bytes.size());
+  EXPECT_EQ(std::string("new\0content", 11), bytes);
 
   ZqString missing = dir_.File("missing.bin");
   EXPECT_FALSE(env_->FileCopy(missing.c_str(), to.c_str(), false));
   EXPECT_EQ(kZqErrorFileNotFound, env_->GetLastError());
+  // Without a source the target is left alone, although it may be replaced.
+  EXPECT_EQ(std::string("new\0content", 11), ContentOf(to));
+}
+
+TEST_F(EnvFileTest, CopyReplacesLongerTarget) {
+  ZqString from = dir_.File("from.bin");
+  ZqString to = dir_.File("to.bin");
+  // An empty file, a single byte, a likely buffer size, and an odd size that leaves a partial last
+  // block for any even block size.
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = Pattern(size);
+    ASSERT_TRUE(WriteWholeFile(from, content));
+    // The target is 4 bytes longer than the source, so a copy that does not truncate it shows.
+    ASSERT_TRUE(WriteWholeFile(to, std::string(size + 4, 'z')));
+    ASSERT_TRUE(env_->FileCopy(from.c_str(), to.c_str(), false));
+    // EXPECT_EQ would print both contents in full on a mismatch.
+    EXPECT_TRUE(content == ContentOf(to));
+    EXPECT_TRUE(content == ContentOf(from));
+  }
 }
 
 TEST_F(EnvFileTest, CopyOntoItselfKeepsContent) {
@@ -267,7 +405,10 @@
   EXPECT_FALSE(env_->FileWrite(file, "x", 1, &done));
   EXPECT_EQ(kZqErrorAccessDenied, env_->GetLastError());
   EXPECT_EQ(0u, done);
+  // The refused write moved neither the position nor any byte.
+  EXPECT_EQ("abc", ReadNext(file, 16));
   EXPECT_TRUE(env_->FileClose(file));
+  EXPECT_EQ("abc", ContentOf(path));
 }
 
 }  // namespace
